When starting or resuming a download fails because its run can be neither started nor queued, the caller gets the error, but the download is still listed as RUNNING with nothing fetching it. A failed start has also replaced the earlier download of the same id, so its byte counts and validators are lost.

After such a failure the registry should show what is true. An earlier download comes back as it was, but as PAUSED if it was running. An id that had no download before has none afterwards. The returned error stays the same.

Both start_download and resume_download prepare the record before they know whether the run can begin. Each writes the state "RUNNING", a fresh cancel_token and the new run number into the registry under the tasks lock. Only after that lock is released does it call start_run. That order is sensible, because a run that starts quickly must find a record that already names it.

The weakness is what happens when start_run returns an error. VELUNE_RETURN_IF_ERROR passes the error to the caller and leaves the function at once, so the record stays exactly as it was prepared. It says "RUNNING" and names a run that does not exist. A record leaves that state when its run settles it or when someone pauses it, and here there is no run. A status call therefore keeps reporting a download in progress until someone pauses, resumes, restarts or stops that id. The failure behind this is probably rare, most likely a thread that the system refuses to create, but the record gives no hint of it.

start_download does more harm than resume_download in this case. It assigns the new DownloadTask over whatever the id held before, and the present comment says that the counts and validators go with it. That is right when the new run takes over. When the run never begins, the earlier download has been thrown away for nothing, and its partial file can no longer be resumed with the validators it had collected.

Take an id "ep1" whose record is PAUSED with downloaded 4096, total 10000 and the etag "v1". Suppose start_download is called for it and start_run fails. With the present lines the caller gets the error, while the registry holds a new record in state "RUNNING" with 0 of 0 bytes and an empty etag. With the new lines the caller gets the same error, and the registry again holds the PAUSED record with 4096 of 10000 bytes and the etag "v1".

For resume_download, take a record in state "ERROR" with downloaded 2048. A failed resume today leaves it "RUNNING" with 2048 bytes, because resuming changes the state, the token and the run number but not the counts. With the new lines it reads "ERROR" again, which is what the caller saw before trying. A second attempt then starts from the same record as the first one did.

The simplest alternative is to mark the record "ERROR" in both functions. That would remove the false "RUNNING", but it would still lose the earlier record in start_download, and it would turn a paused download into a failed one because of a passing shortage of resources. Another option is settle_run, which settles the record and tells the web views how a run ended. I don't want that here: no run ever began, and the caller already receives the error as its answer, so an event would report the same failure a second time.

I therefore keep the record as it was and put it back on failure. start_download moves the earlier record, if there is one, into an optional named before, just ahead of the assignment that replaces it. resume_download copies the record before it touches any field. A small helper, restore_record, takes that optional. It writes the old record back, or erases the id when the optional is empty. Both callers share it, so the rule for a failed start is stated in one place.

One value cannot simply be copied back. If the earlier record was "RUNNING" when it was saved, its own run has already been cancelled to make way for the new one, and the queued entries of the same id are dropped without being marked because a new run is about to follow. Restoring "RUNNING" would recreate the very problem I am fixing. In that case restore_record sets the state to "PAUSED", which matches what the code does with other records whose run is taken away. Any other state, such as "DONE" or "ERROR", is restored unchanged.

The comment in the queue loop needs a word about this, because it justifies the missing mark only by the new run that the caller is about to assign. Once that run can fail to start, the reader should know that restore_record covers the case. The comment above start_run also gains a sentence saying that an error means no run is left, and that the caller puts the record back.

Concurrency stays simple. The control mutex serialises starts and stops, so no other start, resume or stop can replace or remove the record between the assignment and the restore. Pausing can still slip in, since it works on the record under the tasks lock. If it does, it pauses a run that never begins, and the restore then puts back the earlier record, which is no longer "RUNNING" either. The helper takes the tasks lock itself, and both callers have released theirs before they call start_run, so the lock is never taken twice by one thread.

Callers see a difference only after a failure. The error is the one that start_run returned, and the successful path still answers with "RUNNING" and the same counts. The one new thing to notice is that a failed first start leaves no record, so a status request for that id afterwards finds nothing. That seems right to me: the call was refused, and there is neither progress nor a run to report on.

A test should pin down four outcomes with a start_run that is made to fail, probably by limiting the threads that the process may create. A first start leaves no record. A start over a paused record brings back its counts and its etag. A resume of a failed record leaves it "ERROR". A start or resume over a record whose run was live leaves it "PAUSED". Each should also check that the error still reaches the caller, and that a later resume of the restored record works once threads are available again.

@@ -75,7 +75,7 @@
         }
         it->stop.request_stop();
         // Entries of the same id are not marked, since the caller is about to give that record a
-        // new run.
+        // new run; restore_record marks it when that run cannot start.
         if (in.id != id)
             mark_paused(state, in.id, in.run);
         it = queue.erase(it);
@@ -135,7 +135,24 @@
     return {};
 }
 
+// Puts the record `id` back as it was `before` it was given a run that could not start; a record that
+// did not exist before is removed. The caller holds the control lock, so no other start or stop has
+// touched the record meanwhile.
+void restore_record(DownloaderState& state, const std::string& id, std::optional<DownloadTask> before) {
+    std::lock_guard lock(A::tasks_mutex(state));
+    auto& records = A::tasks(state);
+    if (!before) {
+        records.erase(id);
+        return;
+    }
+    // The earlier run was ended to make way for the new one, so nothing fetches this download now.
+    if (before->state == "RUNNING")
+        before->state = "PAUSED";
+    records[id] = std::move(*before);
+}
+
 // Starts the run at once when its descriptors are free and none waits before it; else queues it.
+// After an error no run is left, and the caller puts the record back with restore_record.
 std::expected<void, std::string> start_run(DownloaderState& state, const DownloadDeps& deps, RunInputs in,
                                            std::stop_source stop) {
     // A run without a destination fails at once, and takes no descriptors for it.
@@ -222,6 +239,8 @@
     // the rest from its length without If-Range.
     RunInputs in{A::next_run(state)++,   request.id, request.url, request.headers,
                  std::move(destination), {},         {}};
+    // The earlier record of the id, if there is one, in case the new run cannot start.
+    std::optional<DownloadTask> before;
     {
         std::lock_guard lock(A::tasks_mutex(state));
         DownloadTask task;
@@ -232,10 +251,18 @@
         task.state = "RUNNING";
         task.cancel_token = stop;
         task.run = in.run;
-        // This replaces any earlier record of the id, along with its counts and validators.
-        A::tasks(state)[request.id] = std::move(task);
-    }
-    VELUNE_RETURN_IF_ERROR(start_run(state, deps, std::move(in), stop));
+        // This replaces any earlier record of the id, along with its counts and validators. The
+        // earlier one is kept aside until the new run has started or waits its turn.
+        auto& records = A::tasks(state);
+        if (auto earlier = records.find(request.id); earlier != records.end())
+            before = std::move(earlier->second);
+        records[request.id] = std::move(task);
+    }
+    // Without a run the new record would stay RUNNING, with nothing left to settle it.
+    if (auto started = start_run(state, deps, std::move(in), stop); !started) {
+        restore_record(state, request.id, std::move(before));
+        return std::unexpected(std::move(started).error());
+    }
     return DownloadStatus{request.id, "RUNNING", 0, 0};
 }
 
@@ -267,6 +294,8 @@
     in.destination = std::move(destination);
     std::uint64_t downloaded = 0;
     std::uint64_t total = 0;
+    // The record as it was, in case the new run cannot start.
+    std::optional<DownloadTask> before;
     {
         std::lock_guard lock(A::tasks_mutex(state));
         // The record is looked up again because the tasks lock was let go in between.
@@ -274,6 +303,9 @@
         if (it == A::tasks(state).end())
             return std::unexpected(std::string("download task not found"));
         auto& task = it->second;
+        // Copied before any field changes. The previous run has ended by now, so its last counts
+        // and validators are in the copy.
+        before = task;
         task.cancel_token = stop;
         task.state = "RUNNING";
         task.run = in.run;
@@ -287,7 +319,11 @@
         downloaded = task.downloaded;
         total = task.total;
     }
-    VELUNE_RETURN_IF_ERROR(start_run(state, deps, std::move(in), stop));
+    // As in start_download: a record without a run must not stay RUNNING.
+    if (auto started = start_run(state, deps, std::move(in), stop); !started) {
+        restore_record(state, id, std::move(before));
+        return std::unexpected(std::move(started).error());
+    }
     // The counts are the record's from before this run, not the file's current length.
     return DownloadStatus{id, "RUNNING", downloaded, total};
 }
